FileLimitTest accepts a file of exactly the largest size as "read" whenever the reader throws no error. Several readers also carry on quietly without their file: the palette falls back to the built-in colours, and a description or settings file that is passed over gives the defaults. A reader that wrongly ignored a file at its limit would therefore still pass. For the image, description, settings, palette file and save state, the test should fail unless the contents of the largest file really arrive. The refusals one byte above the limit must stay checked as they are.

Outcome reports "read" for any reader that returns without throwing an Error. The loop compares that word with the result for a file of exactly kind.limit bytes, so the test equates "no error" with "the file was taken". For some of these readers the two are different things. LoadPaletteFile returns the built-in colours when it finds no file at the path, and ReadROMDescription gives defaults for a missing file. Settings::load falls back to a default for each key it does not find.

The palette file shows the gap best. Suppose LoadPaletteFile treated a file of kMaxPaletteFileBytes as too large and quietly returned the built-in colours. Under the present lines the lambda drops the returned table, Outcome gives "read", and the expectation holds. With the returned table compared against LoadDefaultPalette(), the same fault fails. A correct read turns a file of zero bytes into 64 equal colours, and the built-in table is not like that, so the inequality is a sound sign that the file was used.

The description and the settings need more than a look at the result, because their sparse file holds nothing but a hole. A mebibyte of NUL characters parses to no sections at all, so a settings file that was read and one that was ignored both leave recoverySeconds() at its default of 20. These two files need some real text at the front. With "[Editor]" and "RecoverySeconds=7" there, a proper read gives 7 and a skipped file gives 20. For the description I use rom.descriptionText(), whose layout has standard::kPhases phases, which is 3. The hole after the text does no harm: the INI rules trim control characters at both ends of a line, so the NULs form an empty line or fall off the end of the last value.

The image and the save state need no text. RomDocument::bytes() holds every byte of the opened file, and LoadSaveState returns the whole file, so comparing their sizes with kMaxImageBytes and kMaxSaveStateBytes shows that nothing was dropped or cut short. I cast the sizes to qint64, the type of the limits, so that the comparison does not mix signed and unsigned values. The palette list stays as it is, because its lambda already tells a list from no list.

I put the expectations inside the functions handed to Outcome, after the call that reads. When the reader throws, as it must for the file of kind.limit + 1 bytes, control leaves before the expectation and Outcome returns the message as it does today. When the reader does not throw, the expectation runs and names the value that is wrong. The alternative is to have Outcome take a function that returns bool and yield a third word such as "ignored". That would force its other callers to change and would hide the actual value behind a word, so I prefer the plain expectations. The comment on Outcome should say where such a check belongs.

SparseFile has to write the text before it calls resize. QFile flushes its buffer on resize, so the text is in the file before it grows, and the file ends at the requested size whatever the length of the text. I compare the result of write with the text's length in the same condition that guards open and resize, so a short write is reported as a file that could not be made. The new parameter defaults to an empty text, so a call that passes only a size still gets a pure hole.

The text goes into both files of a kind, the largest and the one a byte larger. The refusal is then tested on a file that would otherwise be perfectly usable, which leaves its size as the only reason to reject it. The expected message is unchanged, because it depends only on the path and the two sizes.

Two comments stop being true once some files carry text. The one at the top says the files take no room on the disk, and the one on SparseFile says the file holds nothing but a hole. Both need new wording. The text is a few KiB at most, so the files remain sparse and the test should stay about as cheap as it is now.

@@ -1,6 +1,6 @@
 // Every kind of file has a largest size, checked before a byte is read, so a
 // huge file named by mistake costs an error instead of seconds and memory.
-// The files are sparse: they take no room on the disk.
+// The files are sparse: they take next to no room on the disk.
 
 #include "core/Text.h"
 #include "core/files/FileLimits.h"
@@ -27,7 +27,9 @@
 using fixtures::RomBuilder;
 using fixtures::TempDir;
 
-// What the reader made of the file: the error it threw, or "read".
+// What the reader made of the file: the error it threw, or "read". Some
+// readers go on without their file and throw nothing, so `read` itself checks
+// that what the file holds arrived; a reader that throws never gets that far.
 QString Outcome(const std::function<void()>& read) {
     try {
         read();
@@ -37,11 +39,13 @@
     return QStringLiteral("read");
 }
 
-// A file of the size that holds nothing but a hole.
-QString SparseFile(const TempDir& dir, const QString& name, qint64 size) {
+// A file of the size: the text of `head`, then nothing but a hole.
+QString SparseFile(const TempDir& dir, const QString& name, qint64 size,
+                   const QString& head = {}) {
     const QString path = dir.filePath(name);
+    const QByteArray text = head.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.resize(size)) {
         ADD_FAILURE() << "cannot make a sparse file of " << size << " bytes";
     }
     return path;
@@ -57,30 +61,50 @@
         qint64 limit;
         std::function<QString(const QString& path)> read;
         bool refuses; // false: the program goes on without the file
+        // What the file begins with, where a mere hole reads like no file.
+        QString head{};
     } kinds[] = {
         {"image", kMaxImageBytes,
          [&](const QString& path) {
              return Outcome([&] {
                  RomDocument document;
                  document.open(path, description, LoadDefaultPalette());
+                 EXPECT_EQ(static_cast<qint64>(document.bytes().size()), kMaxImageBytes);
              });
          },
          true},
         {"description", kMaxDescriptionBytes,
+         [](const QString& path) {
+             return Outcome([&] {
+                 EXPECT_EQ(ReadROMDescription(path).NumberOfLevels, fixtures::standard::kPhases);
+             });
+         },
+         true, rom.descriptionText()},
+        {"settings", kMaxSettingsBytes,
          [&](const QString& path) {
-             return Outcome([&] { static_cast<void>(ReadROMDescription(path)); });
+             return Outcome([&] {
+                 Settings settings(path, dir.path());
+                 settings.load();
+                 EXPECT_EQ(settings.recoverySeconds(), 7);
+             });
          },
-         true},
-        {"settings", kMaxSettingsBytes,
-         [&](const QString& path) { return Outcome([&] { Settings(path, dir.path()).load(); }); },
-         true},
+         true, QStringLiteral("[Editor]\nRecoverySeconds=7\n")},
         {"palette file", kMaxPaletteFileBytes,
          [](const QString& path) {
-             return Outcome([&] { LoadPaletteFile(QStringList{QStringLiteral("x.pal")}, path); });
+             return Outcome([&] {
+                 // The hole is 64 times one colour, unlike the built-in ones.
+                 EXPECT_NE(LoadPaletteFile(QStringList{QStringLiteral("x.pal")}, path),
+                           LoadDefaultPalette());
+             });
          },
          true},
         {"save state", kMaxSaveStateBytes,
-         [](const QString& path) { return Outcome([&] { LoadSaveState(path); }); }, true},
+         [](const QString& path) {
+             return Outcome([&] {
+                 EXPECT_EQ(static_cast<qint64>(LoadSaveState(path).size()), kMaxSaveStateBytes);
+             });
+         },
+         true},
         {"palette list", kMaxPaletteListBytes,
          [](const QString& path) {
              return LoadPaletteList(path) ? QStringLiteral("read") : QStringLiteral("no list");
@@ -90,11 +114,12 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString largest =
-            SparseFile(dir, QStringLiteral("%1 largest").arg(kind.name), kind.limit);
+            SparseFile(dir, QStringLiteral("%1 largest").arg(kind.name), kind.limit, kind.head);
         EXPECT_EQ(kind.read(largest), QStringLiteral("read"));
 
         const QString tooLarge =
-            SparseFile(dir, QStringLiteral("%1 too large").arg(kind.name), kind.limit + 1);
+            SparseFile(dir, QStringLiteral("%1 too large").arg(kind.name), kind.limit + 1,
+                       kind.head);
         EXPECT_EQ(kind.read(tooLarge),
                   kind.refuses ? QStringLiteral("File %1 is too large (%2 bytes, at most %3)")
                                      .arg(DisplayPath(tooLarge))
